Several tests in the engine seams suite can pass while the behaviour they are named for is broken, because a wrong source gives the same value as the right one. The catalog's themed text equals the modifier's name, the song and course banners are one file, an unknown note skin is tried only when the skin is already "default", the trail list may omit a shown difficulty, and the input reset count is read only at the end. Each of these tests should fail when the wiring it covers is wrong. No existing guarantee should be weakened.

The common fault is that the expected value coincides with what a broken path would produce. These tests exist to prove that a lower layer really gets its answer through the engine's wiring, so a check that cannot tell the wired answer from a fallback proves little. I want inputs for which the right and the wrong source differ, and I leave the program itself alone.

The banner test is the clearest case. It sets `m_sBannerFile` of the course to `pSong->GetBannerPath()`, makes both the song and the course current, and then expects that same path from both `/t/song.xml` and `/t/course.xml`. If the `CourseBanner` layer read the current song by mistake, it would return the song's path and the check would pass. The check with nothing chosen has the same weakness, because a random song's banner can also be the one stored in the course.

The course therefore needs a banner that is not the chosen song's. I take it from the first song in `GetAllSongs` that has a banner with a different path. Writing a new image into the test's home folder would also work, but it would bring an image format into a test about lookup. A bundled banner is already known to load as a sprite, since the random pick relies on that. The test needs a second bundled song with a banner. The existing comment says every bundled song has one, and I assert that another was found so that a thinner library fails with a clear message.

As an example, suppose the song's banner is `/a.png` and the other song's is `/b.png`. Today the course holds `/a.png`, and a course layer that wrongly shows the song's banner yields `/a.png`, which is what the test expects. With the new setup the test expects `/b.png`, so the same mistake yields `/a.png` and fails. The reverse mistake, a song layer that shows the course's banner, fails as well. Keeping the two paths in `sSongBanner` and `sCourseBanner` makes it plain which one each check wants.

The catalog test overrides `OptionNames::Mirror` with the text `Mirror` and looks for `DisplayAs="Mirror">Mirror<`. A catalog that wrote the modifier's own name into `DisplayAs` and never asked the theme for the text would give exactly that string. With the override set to `Flipped`, the expected string becomes `DisplayAs="Flipped">Mirror<`, and writing the raw name twice no longer satisfies it. The element's content is probably the metric's name and the attribute its value, which matches both the attribute's name and the comment above the test. I do not also forbid `DisplayAs="Mirror"` elsewhere, because another entry of the theme could legitimately use that text.

The note skin test first parses `default` and then `nosuchskin`, expecting `default` after both. A parser that answered an unknown word by falling back to `default` would pass. Parsing `nosuchskin` while `m_sNoteSkin` is still empty separates the two behaviours: ignoring the word leaves the field empty, while a fallback gives `default`. This assumes that `FromString` does not fill in an empty skin by itself, which is probably so, since the test empties the field precisely to see the word take effect. The later check stays, because it shows that an unknown word does not clear a skin already set.

The trail test asserts that the list is not empty and that each trail in it is Regular or Difficult. That catches a trail too many but not one too few: a list holding the Regular trail alone passes even when a Difficult trail exists. `GetTrails` is documented as giving every shown course difficulty's trail in order, so I build the same list with `GetTrail` for the two difficulties and compare. A difficulty without a trail is skipped, since a course need not have one for each. `GetTrail` returns pointers into the course's cache, which stay valid for a course without random entries, so comparing the pointers themselves is sound.

The reset check at the end sets `iResets` to 0, adds the handler, calls the reset function and expects 1. If adding the handler caused the reset and the function did nothing, the count would still be 1. Requiring 0 just before the call ties the one reset to that call.

I considered calling the lower layers with stand-in providers instead. That would lose the point of these tests, which is the engine's own wiring with the real managers behind it, so changing the inputs is the smaller and truer remedy.

No existing guarantee is given up. The loop over the listed difficulties, the random song check and the final reset count all remain, and the values that change are replaced by ones that demand more. What still has to be confirmed by running the suite is that the bundled data gives the second banner and that the empty note skin is left as it is.

@@ -53,17 +53,30 @@
 	for( const Trail *p: vTrails )
 		EXPECT_TRUE( p->m_CourseDifficulty == COURSE_DIFFICULTY_REGULAR || p->m_CourseDifficulty == COURSE_DIFFICULTY_DIFFICULT )
 			<< (int) p->m_CourseDifficulty;
+
+	// And every shown difficulty that has a trail is listed, in order: a
+	// list that left one out would pass the check above.
+	std::vector<Trail *> vShown;
+	for( CourseDifficulty cd: { COURSE_DIFFICULTY_REGULAR, COURSE_DIFFICULTY_DIFFICULT } )
+	{
+		ASSERT_TRUE( GAMESTATE->IsCourseDifficultyShown( cd ) ) << (int) cd;
+		if( Trail *p = pCourse->GetTrail( DanceSingle(), cd ) )
+			vShown.push_back( p );
+	}
+	EXPECT_EQ( vTrails, vShown );
 }
 
 // The catalog lists the modifiers the theme names, with their themed texts.
 TEST( EngineMainSeams, CatalogListsTheThemesModifiers )
 {
-	MenuHarness h( { "OptionNames::Mirror=Mirror" } );
+	// The text differs from the modifier's name, so that the name written
+	// twice does not pass for the theme's text.
+	MenuHarness h( { "OptionNames::Mirror=Flipped" } );
 	ASSERT_TRUE( CatalogXml::Save( nullptr ) );
 	const std::string s = h.Home().ReadFile( "Data/Catalog.xml" );
 	const size_t iAt = s.find( "<Modifier" );
 	ASSERT_NE( iAt, std::string::npos ) << s;
-	EXPECT_NE( s.find( "DisplayAs=\"Mirror\">Mirror<", iAt ), std::string::npos ) << s.substr( iAt, 300 );
+	EXPECT_NE( s.find( "DisplayAs=\"Flipped\">Mirror<", iAt ), std::string::npos ) << s.substr( iAt, 300 );
 }
 
 // A course's own modifiers change its trail's radar values: the notes they
@@ -142,14 +155,28 @@
 	Song *pSong = SONGMAN->FindSong( "Trevalion Demos", "Neon Stride" );
 	ASSERT_NE( pSong, nullptr );
 	ASSERT_TRUE( pSong->HasBanner() );
+	const std::string sSongBanner( pSong->GetBannerPath() );
+	// The course gets another song's banner, so that a layer showing the
+	// song's in place of the course's, or the reverse, is found out.
+	std::string sCourseBanner;
+	for( const Song *p: SONGMAN->GetAllSongs() )
+	{
+		const std::string sBanner( p->GetBannerPath() );
+		if( p->HasBanner() && sBanner != sSongBanner )
+		{
+			sCourseBanner = sBanner;
+			break;
+		}
+	}
+	ASSERT_FALSE( sCourseBanner.empty() ) << "a second bundled song with a banner";
 	Course *pCourse = DemoTour();
 	ASSERT_NE( pCourse, nullptr );
-	pCourse->m_sBannerFile = pSong->GetBannerPath();
+	pCourse->m_sBannerFile = sCourseBanner.c_str();
 
 	GAMESTATE->m_pCurSong.Set( pSong );
 	GAMESTATE->m_pCurCourse.Set( pCourse );
-	EXPECT_EQ( Banner( "/t/song.xml" ), std::string( pSong->GetBannerPath() ) );
-	EXPECT_EQ( Banner( "/t/course.xml" ), std::string( pSong->GetBannerPath() ) );
+	EXPECT_EQ( Banner( "/t/song.xml" ), sSongBanner );
+	EXPECT_EQ( Banner( "/t/course.xml" ), sCourseBanner );
 
 	// Nothing chosen: every bundled song has a banner, and the only fixed
 	// course is the one above. The random picks walk the shuffled lists,
@@ -162,7 +189,7 @@
 	for( const Song *p: SONGMAN->GetAllSongs() )
 		bASongsBanner |= sRandom == std::string( p->GetBannerPath() );
 	EXPECT_TRUE( bASongsBanner ) << sRandom;
-	EXPECT_EQ( Banner( "/t/course.xml" ), std::string( pSong->GetBannerPath() ) );
+	EXPECT_EQ( Banner( "/t/course.xml" ), sCourseBanner );
 	pCourse->m_sBannerFile = "";
 }
 
@@ -172,6 +199,10 @@
 	MenuHarness h( {} );
 	PlayerOptions po;
 	po.m_sNoteSkin = "";
+	// Tried before any skin is set: an unknown word is passed over, not
+	// taken for the default skin.
+	po.FromString( "nosuchskin" );
+	EXPECT_EQ( po.m_sNoteSkin, "" );
 	po.FromString( "default" );
 	EXPECT_EQ( po.m_sNoteSkin, "default" );
 	po.FromString( "nosuchskin" );
@@ -202,6 +233,8 @@
 	INPUTMAN->AddHandler( new CountingHandler( &iResets ) );
 	RageDisplay_OGL::WindowResetFn pfn = RageDisplay_OGL::GetWindowResetFn();
 	ASSERT_NE( pfn, nullptr );
+	// The one reset counted below is the function's, not the adding's.
+	ASSERT_EQ( iResets, 0 );
 	pfn();
 	EXPECT_EQ( iResets, 1 );
 }
